The find benchmark steps through the matches in one direction. It times F3, but it says nothing about Shift+F3, although going back to the previous match is held to the same 50 ms per step. A slow backward step would go unnoticed.

Please have the benchmark measure Shift+F3 as well:
- for every set of criteria, the first step after a change and the following steps, in the same table row as F3;
- the worst medians over the criteria;
- the step with the details panel filled.

The existing F3 columns and lines should keep their wording and order, with the new figures after them.

The benchmark exists to show whether a step through the matches stays within the 50 ms it is allowed. All of its step measurements call `w.findNext(true)`: the first step after a change of the criteria, the same step until the match is numbered, the twenty following steps, and the step with the details panel. `findNext` takes a direction, and `false` means Shift+F3. That direction is never timed here, so the summary answers only half of the question.

The backward step deserves its own figures because it does not have to cost the same. The comment in the loop says that the first step after a change goes to its match by a search outwards from the current point. Going back, that search runs over earlier calls and meets different distances to the nearest match. Inside the window, a backward step also probably scrolls to different places and redraws different content. I cannot infer its time from the F3 column, so it has to be measured.

An example with made-up numbers shows the gap. Suppose the worst median of the following steps is 12 ms for F3 and 60 ms for Shift+F3. The present lines print "next F3: worst median 12.00 ms = 0.24 x the 50 ms allowed", and the run looks fine. With the new lines the same run also prints "next Shift+F3: worst median 60.00 ms = 1.20 x the 50 ms allowed", which shows that the limit is exceeded.

The simplest approach would be to copy the three `measure` calls with `false` in place of `true`. I don't want that, because the two directions are comparable only if they go through identical steps, and copies drift apart. I therefore move the sequence into one function, `measureSteps`, which takes the direction and returns the three `Figures` together. The run counts stay at 5, 5 and 20 for both keys.

Inside that function, the first step is needed twice: once alone, and once followed by `QApplication::processEvents()`, so that the full search can number the match. Today the two lambdas repeat the line that adds a space to the peer field, and the `findNext` call after it. A local lambda `firstStep` holds both lines, and the counted variant calls it before it runs the event loop. This way the two figures differ by the event loop's work and nothing else.

The worst medians are now three loose doubles, updated at different points of the loop. With two keys there would be six, and it would be easy to update the wrong one. A small struct `Worst` with an `add` method keeps the three values of one key together, and `main` holds one for F3 and one for Shift+F3. The comparison is still `std::max` over the medians, starting from 0, so the F3 summary is computed by the same rule as before.

For the table I considered printing a second row per set of criteria. That would repeat the name, the match count and the search time, none of which depends on the direction, or leave blanks in their place. Two further columns at the end of the row are better. Anyone who reads the first five columns, by eye or with a script, finds them where they were. The format of those columns stays as it is, and only the end of the row grows.

The widths need a little care. In the present rows the three timing columns are each one character narrower than their headings, so by the end of the F3 columns a row is three characters short. The heading "first Shift+F3 ms" takes 17 characters. I print that pair with `%13.1f/%6.1f`, which is 20 characters wide, so the numbers end under their heading again. The last pair, `%8.2f/%7.2f`, is 16 characters wide, exactly like "next Shift+F3 ms".

The order of the measurements matters, because every step moves the selection. F3 runs first for each set of criteria and Shift+F3 continues from where it stopped. Each key makes 5 + 5 + 20 = 30 steps. If the first F3 step lands on match 101 of a long list, F3 ends on match 130, and Shift+F3 then visits matches 129 down to 100. So the backward steps cover practically the same stretch of the trace, which is what makes the two columns comparable. With fewer than 30 matches both directions wrap round at the ends, as F3 already does today.

This has one side effect. Today the selection stays at match 130 in that example, and the next set of criteria starts searching from there. With the new lines it starts from match 100. The F3 figures of the later rows are therefore taken from a slightly different point of the trace than before, and so are the redraw figures at the high zoom, since the window follows the selection. I accept this: neither starting point was chosen for a reason, and staying in one area is if anything steadier than drifting to the right. It is still worth remembering when new figures are compared with old ones.

The change of criteria is simulated by appending a space to the peer field. A field that holds "5" has ten trailing spaces after the F3 steps today. With both keys it ends with twenty. The criteria mean the same as long as the field's parsing ignores surrounding blanks, and the benchmark already depends on that. I keep the method, so that the first step is provoked in the same way for both keys.

The block with the details panel also needs both directions, because the time a user experiences includes filling the panel. The `DetailsPanel` must stay outside the loop over the directions. It makes the wait analysis when it first shows a call of a trace, so a new panel for each direction would build the analysis again. With one panel that cost falls into the first F3 run, as it does now, and the median of five runs hides it. The Shift+F3 runs come afterwards and do not pay for it.

The summary sentences move into `printWorst`, which receives the key's name. With "F3" it produces the same three lines as today, word for word, and with "Shift+F3" the same sentences for the other key. The opening comment must follow too, since it promises only F3. It now names both keys and says that Shift+F3 begins where F3 ended, because a reader of the table needs to know that.

This is a measuring program, so I would not pin any timing in a test. A run on a small trace should show that each row has seven columns, that the F3 summary comes before the Shift+F3 one with its wording intact, and that the details line appears once per key. It is also worth running criteria with fewer than 30 matches, so that both directions wrap.

@@ -1,9 +1,10 @@
 // Find on a large trace: bench-viewer-find TRACE.vsk (made with gen-trace -n 1024 -m 32 -r 20000000).
-// Prints, for several criteria, the time of the whole search (findCalls) and of F3 in the main
-// window (1302 x 920 diagram): the first one after a change of the criteria (a search outwards
-// from the selection, scroll into view, select, redraw), then the following ones over the
-// matches found, each the best and the median of several runs, against the 50 ms a step may
-// take; and the first F3 until the full search has numbered the match.
+// Prints, for several criteria, the time of the whole search (findCalls) and of F3 and Shift+F3 in
+// the main window (1302 x 920 diagram): the first step after a change of the criteria (a search
+// outwards from the selection, scroll into view, select, redraw), then the following ones over
+// the matches found, each the best and the median of several runs, against the 50 ms a step may
+// take; and the first step until the full search has numbered the match. Shift+F3 starts where
+// the steps of F3 ended and goes back from there.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,23 @@
 using bench::Figures;
 using bench::measure;
 using bench::ms;
+
+// The times of one key's steps (F3 or Shift+F3) for one set of criteria.
+struct Steps {
+    Figures first;    // right after a change of the criteria
+    Figures counted;  // the same, until the bar shows the match's number
+    Figures next;     // over the matches found
+};
+
+// The worst medians of one key over all the criteria.
+struct Worst {
+    double first = 0, counted = 0, next = 0;
+    void add(const Steps& s) {
+        first = std::max(first, s.first.median);
+        counted = std::max(counted, s.counted.median);
+        next = std::max(next, s.next.median);
+    }
+};
 
 struct Case {
     const char* name;
@@ -57,6 +75,32 @@
     bar.durationEdit()->setText(QString::fromLatin1(c.duration));
     bar.peerEdit()->setText(QString::fromLatin1(c.peer));
     bar.tagEdit()->setText(QString::fromLatin1(c.tag));
+}
+
+// Steps through the matches of the bar's criteria: F3 (forward) or Shift+F3.
+Steps measureSteps(VSKR_anView& w, FindBar& bar, bool forward) {
+    // The first step after a change of the criteria goes to the match by a search outwards; the
+    // full search (the match's number and the count) runs when the event loop comes back.
+    const auto firstStep = [&] {
+        bar.peerEdit()->setText(bar.peerEdit()->text() + QLatin1Char(' '));  // the criteria changed
+        w.findNext(forward);
+    };
+    Steps s;
+    s.first = measure(5, firstStep);
+    s.counted = measure(5, [&] {
+        firstStep();
+        QApplication::processEvents();
+    });
+    s.next = measure(20, [&] { w.findNext(forward); });
+    return s;
+}
+
+void printWorst(const char* key, const Worst& worst) {
+    std::printf("next %s: worst median %.2f ms = %.2f x the 50 ms allowed\n", key, worst.next, worst.next / 50.0);
+    std::printf("first %s after a change of the criteria: worst median %.1f ms = %.2f x the 50 ms allowed\n", key,
+                worst.first, worst.first / 50.0);
+    std::printf("  and until the bar shows the match's number (the full search): worst median %.1f ms\n",
+                worst.counted);
 }
 
 }  // namespace
@@ -97,47 +141,39 @@
     w.zoomAround(200.0, ev->width() / 2);
     w.openFindBar();
     FindBar& bar = *w.findBar();
-    std::printf("%-32s %10s %14s %14s %16s\n", "criteria", "matches", "search ms", "first F3 ms", "next F3 ms");
-    std::printf("%-32s %10s %14s %14s %16s\n", "", "", "best/median", "best/median", "best/median");
-    double worstNext = 0, worstFirst = 0, worstCounted = 0;
+    std::printf("%-32s %10s %14s %14s %16s %17s %16s\n", "criteria", "matches", "search ms", "first F3 ms",
+                "next F3 ms", "first Shift+F3 ms", "next Shift+F3 ms");
+    std::printf("%-32s %10s %14s %14s %16s %17s %16s\n", "", "", "best/median", "best/median", "best/median",
+                "best/median", "best/median");
+    Worst worstF3, worstShiftF3;
     for (const Case& c : CASES) {
         fill(bar, c);
         const TCallCriteria criteria = *bar.criteria();
         size_t count = 0;
         const Figures search = measure(5, [&] { count = findCalls(trace, criteria).count; });
-        // The first F3 after a change of the criteria goes to the match by a search outwards; the
-        // full search (the match's number and the count) runs when the event loop comes back.
-        const Figures first = measure(5, [&] {
-            bar.peerEdit()->setText(bar.peerEdit()->text() + QLatin1Char(' '));  // the criteria changed
-            w.findNext(true);
-        });
-        const Figures counted = measure(5, [&] {
-            bar.peerEdit()->setText(bar.peerEdit()->text() + QLatin1Char(' '));
-            w.findNext(true);
-            QApplication::processEvents();
-        });
-        worstCounted = std::max(worstCounted, counted.median);
-        const Figures next = measure(20, [&] { w.findNext(true); });
-        std::printf("%-32s %10zu %6.1f/%6.1f %6.1f/%6.1f %7.2f/%7.2f\n", c.name, count, search.best, search.median,
-                    first.best, first.median, next.best, next.median);
-        worstNext = std::max(worstNext, next.median);
-        worstFirst = std::max(worstFirst, first.median);
+        const Steps f3 = measureSteps(w, bar, true);
+        const Steps shiftF3 = measureSteps(w, bar, false);  // back from where F3 ended
+        std::printf("%-32s %10zu %6.1f/%6.1f %6.1f/%6.1f %7.2f/%7.2f %13.1f/%6.1f %8.2f/%7.2f\n", c.name, count,
+                    search.best, search.median, f3.first.best, f3.first.median, f3.next.best, f3.next.median,
+                    shiftF3.first.best, shiftF3.first.median, shiftF3.next.best, shiftF3.next.median);
+        worstF3.add(f3);
+        worstShiftF3.add(shiftF3);
     }
-    std::printf("next F3: worst median %.2f ms = %.2f x the 50 ms allowed\n", worstNext, worstNext / 50.0);
-    std::printf("first F3 after a change of the criteria: worst median %.1f ms = %.2f x the 50 ms allowed\n",
-                worstFirst, worstFirst / 50.0);
-    std::printf("  and until the bar shows the match's number (the full search): worst median %.1f ms\n",
-                worstCounted);
+    printWorst("F3", worstF3);
+    printWorst("Shift+F3", worstShiftF3);
     {
         // The details panel for a found call: its fields, partners and waits.
         DetailsPanel panel;
-        const Figures f = measure(5, [&] {
-            w.findNext(true);
-            const TProcess* p = w.selectedProcess();
-            for (unsigned k = 0; k < trace.processCount(); ++k)
-                if (trace.processes[k].get() == p) panel.showCall(trace, k, w.selectedPosition(), w.zoomValue());
-        });
-        std::printf("F3 with the details panel filled: %.1f ms (best %.1f)\n", f.median, f.best);
+        for (const bool forward : {true, false}) {
+            const Figures f = measure(5, [&] {
+                w.findNext(forward);
+                const TProcess* p = w.selectedProcess();
+                for (unsigned k = 0; k < trace.processCount(); ++k)
+                    if (trace.processes[k].get() == p) panel.showCall(trace, k, w.selectedPosition(), w.zoomValue());
+            });
+            std::printf("%s with the details panel filled: %.1f ms (best %.1f)\n", forward ? "F3" : "Shift+F3",
+                        f.median, f.best);
+        }
     }
     // The redraw of the diagram with every match of the largest set outlined, against without.
     fill(bar, CASES[2]);
